On the Productie screen, the decimal figures do not always keep to their seven-character column. The mean and the spread of a heavy accumulation run, and the mean or give-away percentage in the run list, can come out eight or nine characters wide. In the run list, everything after such a figure then moves to the right, so that line no longer matches its neighbours. These figures should stay within seven characters whenever their whole part allows it, showing fewer decimals where necessary. Figures that already fit must read exactly as they do today.

FigureText and RunLine both write their decimal figures with a fixed number of decimals and a minimum width. The mean cell uses "{:7.1f}", the spread cell uses "{:7.2f}", and RunLine formats the mean with "{:.1f}" and the give-away with "{:+.2f}%" before placing each with "{:>7}". In fmt a width is only a lower limit, so a longer text goes through whole. The header promises a cell right-aligned in seven characters, and the present code keeps that promise only while the number happens to be small enough.

For the mean, the limit is easy to find. One decimal and the separator take two characters, which leaves five digits for the whole part, so the mean overflows once it rounds to 100000.0 g. The spread has two decimals and therefore leaves four digits, so it overflows from 10000.00 g. The give-away in the run list also carries a sign and a percent sign, so it has room for only two whole digits and overflows once it rounds to 100.00 in either direction.

These are values that the program can really produce. Accumulation programs count in 1/32 kg, and WeightInGrams takes a uint16_t, so a single weight can reach 65535/32 kg, which is 2047969 g after rounding. An ordinary program measured in grams stops at 65535 g, and its mean always fits. The mean and the spread are therefore a problem of heavy accumulation runs, while the give-away column can overflow on a prepackage run whose packs are far above a small nominal.

Take a mean_g of 125031.6 with a comma as the separator. Today the cell is "125031,6", which is eight characters. In RunLine the same text goes into the middle column, so the give-away and the verdict behind it shift by one position. With the new behaviour the cell is " 125032", seven characters with one blank in front, and the line keeps its columns. A mean of 504.3 gives "  504,3" both before and after, because its first formatting already fits.

There are several ways to keep the width. Cutting the text at seven characters is the worst one, because it can leave a bare separator at the end, and it truncates where the reader expects rounding. Widening the columns would change every line that is correct today, and the screen probably has its table laid out for the present width. Switching to kilograms would need a unit in the cell and would make two runs in the same list hard to compare.

Giving up decimals fits the data best. A weight from an accumulation program comes in steps of 31.25 g, so a tenth of a gram in a mean above 100 kg tells the packer very little. The whole grams are what matters, and they remain. For a give-away above 100 percent, the second decimal is equally unimportant.

I will put this in one helper, DecimalFigure, which formats the value with the wanted number of decimals and tries again with one decimal fewer until the text is at most kFigureWidth characters long. It measures the formatted text instead of comparing the value with a power of ten. That matters just below a limit: 99999.96 is less than 100000, but with one decimal it rounds to "100000.0" and is eight characters long. Measuring the text catches this case and gives " 100000".

Each attempt formats the original value again, so there is no double rounding. Rounding an already rounded text could move a figure up by a step it has not earned. A spread of 12345.67 shows this in the simplest form: it is "12345,67" today, eight characters, and becomes "12345,7", which fills the column exactly. The second attempt succeeds, so the figure keeps one decimal and does not fall straight back to whole grams.

The loop ends with zero decimals. If even that text is too long, I return it whole, because a figure without its last digits would read as a different number. For weights this does not arise: the largest one, 2047969, is exactly seven characters. Only a percentage beyond five whole digits would still run over, and a run like that has a wrong nominal, not a layout problem.

The sign and the percent sign have to be part of the measured text, otherwise the give-away could still be up to two characters too long. DecimalFigure therefore takes a Sign and a unit. With a give-away of 123.46, RunLine today writes "+123,46%", which is eight characters, and the new text is "+123,5%", which is seven. A plus sign is still shown for the give-away and not for the mean, so ordinary lines keep their form.

The width itself is also spelled out too often. It is a 7 in many format strings and again a literal of six blanks and a dash in each cell that can be empty. If the fitting rule used its own constant beside those, the two could drift apart. I will let kFigureWidth be the only statement of it, with CountFigure for whole numbers and NoFigure for the dash, and use them for the cells and for the packs, mean and give-away of a run's line.

Counts and whole-gram figures have no decimals to give up, so CountFigure aligns them exactly as "{:7}" does now. The conditions for a dash also stay: no weighed pack, fewer than two for the spread, and no limits without prepackages. In RunLine an accumulation run still has no give-away. Only the way the dash is built changes, and it is still seven characters.

The separator moves along with this. RunLine now calls WithSeparator on the joined figures, while FigureText calls it per cell. Once DecimalFigure does the replacement for each decimal figure, the joined text needs no second pass. The replacement swaps one character for another, so it cannot change the measured length. The comment at the top of the file names WithSeparator as the route for both functions and has to describe the new route.

Tests should pin down the values on both sides of each limit: a mean of 99999.9 and one of 99999.96, a spread of 9999.99 and one of 12345.67, and a give-away just below and just above 100 percent. For RunLine, a useful check is that the verdict starts at the same position for a light and a heavy accumulation run. The existing expectations for ordinary runs should hold unchanged, since the first attempt uses the same decimals and the same alignment as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's statistics into the fixed-width texts and chart classes of the Productie screen,
- * without drawing. FigureText gives one table cell and RunLine one line of the run list; both put
- * the chosen decimal separator into fmt's output through WithSeparator. ScaleFor fixes the chart's
+ * without drawing. FigureText gives one table cell and RunLine one line of the run list; both take
+ * their figures from CountFigure, DecimalFigure and NoFigure, which right-align them in one width.
+ * DecimalFigure also puts the chosen decimal separator into fmt's output, and gives up decimals
+ * where the width has no room for them. ScaleFor fixes the chart's
  * classes, and ClassCounts and ChartPosition place the histogram and the marks on them. No state
  * is kept between calls.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/outside_text.h"
@@ -27,6 +30,46 @@
 std::string WithSeparator(std::string text, char separator) {
   std::replace(text.begin(), text.end(), '.', separator);
   return text;
+}
+
+// The cells of the table, and the packs, mean and give-away in a run's line, stand in columns of
+// this many characters.
+constexpr std::size_t kFigureWidth = 7;
+
+// Whether a figure shows its sign only when it is negative, or always, as a difference does.
+enum class Sign { NegativeOnly, Always };
+
+// A longer text is kept whole: a figure without its last digits would read as another number.
+std::string RightAligned(std::string_view text) {
+  return fmt::format("{:>{}}", text, kFigureWidth);
+}
+
+// The column of a figure that the run or lane does not have.
+std::string NoFigure() {
+  return RightAligned("-");
+}
+
+// A count or a weight in whole grams.
+std::string CountFigure(int64_t count) {
+  return fmt::format("{:{}}", count, kFigureWidth);
+}
+
+// A figure with at most `decimals` decimals and `unit` straight behind it. Decimals are given up
+// one by one while the text is wider than the column: an accumulation program weighs up to about
+// 2,048 kg, and from 100 kg a mean in grams has no room for its tenths. For example, 125031.6 with
+// one decimal is eight characters and becomes " 125032".
+//
+// The formatted text is measured and not the value, because rounding can add a digit: 99999.96
+// with one decimal is "100000.0". Every attempt starts from the value, so nothing is rounded twice.
+std::string DecimalFigure(double value, int decimals, char separator, Sign sign = Sign::NegativeOnly,
+                          std::string_view unit = "") {
+  std::string text;
+  for (int digits = decimals; digits >= 0; --digits) {
+    text = sign == Sign::Always ? fmt::format("{:+.{}f}{}", value, digits, unit)
+                                : fmt::format("{:.{}f}{}", value, digits, unit);
+    if (text.size() <= kFigureWidth) break;
+  }
+  return RightAligned(WithSeparator(std::move(text), separator));
 }
 
 }  // namespace
@@ -47,26 +90,28 @@
   const bool limits = weighed && prepackages;
   switch (row) {
     case FigureRow::Packs:
-      return fmt::format("{:7}", s.packs);
+      return CountFigure(s.packs);
     case FigureRow::Weighed:
-      return fmt::format("{:7}", s.weighed);
+      return CountFigure(s.weighed);
     case FigureRow::Mean:
-      return weighed ? WithSeparator(fmt::format("{:7.1f}", s.mean_g), separator) : "      -";
+      // Tenths of a gram while they fit, else whole grams.
+      return weighed ? DecimalFigure(s.mean_g, 1, separator) : NoFigure();
     case FigureRow::Deviation:
-      // A spread needs at least two weighed packs; with one the cell is "-".
-      return s.weighed > 1 ? WithSeparator(fmt::format("{:7.2f}", s.StandardDeviationG()), separator) : "      -";
+      // A spread needs at least two weighed packs; with one the cell is "-". Its two decimals fit
+      // below 10 kg; a wider spread shows one or none.
+      return s.weighed > 1 ? DecimalFigure(s.StandardDeviationG(), 2, separator) : NoFigure();
     case FigureRow::Min:
-      return weighed ? fmt::format("{:7}", s.min_g) : "      -";
+      return weighed ? CountFigure(s.min_g) : NoFigure();
     case FigureRow::Max:
-      return weighed ? fmt::format("{:7}", s.max_g) : "      -";
+      return weighed ? CountFigure(s.max_g) : NoFigure();
     case FigureRow::BelowT1:
-      return limits ? fmt::format("{:7}", s.below_t1) : "      -";
+      return limits ? CountFigure(s.below_t1) : NoFigure();
     case FigureRow::BelowT2:
-      return limits ? fmt::format("{:7}", s.below_t2) : "      -";
+      return limits ? CountFigure(s.below_t2) : NoFigure();
     case FigureRow::GiveAway:
-      return limits ? fmt::format("{:7}", s.excess_g) : "      -";
+      return limits ? CountFigure(s.excess_g) : NoFigure();
     case FigureRow::WithoutWeight:
-      return fmt::format("{:7}", s.WithoutWeight());
+      return CountFigure(s.WithoutWeight());
   }
   // Reached only for a row value outside the enum.
   return "";
@@ -136,14 +181,19 @@
   }
   const std::string program = run.program >= 0 ? fmt::format("{:02}", run.program + 1) : "--";
   const bool weighed = s.weighed > 0;
-  const std::string mean = weighed ? fmt::format("{:.1f}", s.mean_g) : "-";
-  // An accumulation run has no give-away, so it shows "-".
-  const std::string give_away = weighed && !run.accumulation ? fmt::format("{:+.2f}%", s.GiveAwayPercent()) : "-";
-  const std::string figures = fmt::format("{:7} {:>7} {:>7}", s.packs, mean, give_away);
+  const std::string mean = weighed ? DecimalFigure(s.mean_g, 1, separator) : NoFigure();
+  // An accumulation run has no give-away, so it shows "-". The sign and the percent sign count for
+  // the width too, so from 100 % the second decimal goes, e.g. "+123,5%".
+  const std::string give_away = weighed && !run.accumulation
+                                    ? DecimalFigure(s.GiveAwayPercent(), 2, separator, Sign::Always, "%")
+                                    : NoFigure();
+  // Each figure fills its own column, so the verdict behind them starts at the same place in
+  // light and heavy runs.
+  const std::string figures = fmt::format("{} {} {}", CountFigure(s.packs), mean, give_away);
   // The name in code page 437 bytes, cut or filled to twelve of them.
   std::string name = platform::CodePage437FromUtf8(run.name).substr(0, 12);
   name.resize(12, ' ');
-  return fmt::format("{:5} {} {} {} {} {}", run.id, program, name, start, WithSeparator(figures, separator), verdict);
+  return fmt::format("{:5} {} {} {} {} {}", run.id, program, name, start, figures, verdict);
 }
 
 std::optional<double> GiveAwayPerHourG(const record::RunStatistics& statistics) {
